The start-up check of the TagsmithFilter library reports a failed load from two places, each with its own copy of the log call and of the step that marks the configuration bad. Wording, log level or outcome could drift apart between them. We want a load failure of any kind reported from one place, with the same message text as today and Apache still refusing to start.

When a filter path is set, CheckConfiguration calls host::FilterModule::CheckLoadable inside a try with two handlers. The first takes std::exception and logs error.what(). The second takes anything else and logs "cannot be loaded". Apart from that last piece of text, both handlers do the same work: an APLOG_EMERG entry against main_server, naming filter_path and filter_where, followed by good = false. Someone who changes the prefix or the level has to remember both, and a handler that lost its good = false would log an emergency and still let the server start.

What really differs is the reason for the failure, so I want to separate finding the reason from reporting it. A small helper, FilterFault, runs the check and returns null when the library is usable, or the reason as a string when it is not. CheckConfiguration then has a single branch that logs the fault and clears good. This is the same shape that SetApplication relies on, where a null fault means the directory is acceptable. I could instead keep the try in CheckConfiguration and assign a local message in each handler, but that leaves exception handling mixed with the reporting, and the text would still have to be copied before the handler ends.

That copy is the one point that needs care. The string from error.what() belongs to the exception object, which may be destroyed when the handler is left, so returning the pointer directly could leave it dangling. FilterFault therefore duplicates it with apr_pstrdup into a pool. CheckConfiguration already receives a pool that it leaves unnamed, so naming that parameter is enough and the signature keeps its type. The caller passes pconf, which easily outlives the log call. The cost is one short string, and only on failure. The fallback text is a literal and needs no copy.

Suppose filter_path is /srv/lib/a.so, filter_where is /etc/httpd.conf:12, and CheckLoadable throws a FilterLoadError whose text is "no entry point". The present first handler logs "TagsmithFilter /srv/lib/a.so (/etc/httpd.conf:12): no entry point" and sets good to false. With the helper, fault is "no entry point", and the single log call formats the same message and clears good. If something not derived from std::exception is thrown, both forms end the message with "cannot be loaded". An exception with an empty text still counts as a fault, because the copy is a non-null pointer to an empty string.

When the library loads, FilterFault returns null, nothing is logged and good stays true, as now. With no filter_path the check is still skipped, and the scan for tagsmith_on runs afterwards in every case. A test should pin down the full message and the false result for a path that cannot be opened, and a true result without an error for a loadable library. The fallback branch is harder to reach, since CheckLoadable is documented to throw FilterLoadError, but it should stay so that no exception escapes into Apache.

@@ -76,6 +76,19 @@
   return nullptr;
 }
 
+// One message for a filter library that cannot be loaded, or null when it
+// can. The text is copied to the pool, to outlive the exception it is from.
+const char* FilterFault(apr_pool_t* pool, const char* path) {
+  try {
+    host::FilterModule::CheckLoadable(path);
+    return nullptr;
+  } catch (const std::exception& error) {
+    return apr_pstrdup(pool, error.what());
+  } catch (...) {
+    return "cannot be loaded";
+  }
+}
+
 // Checked as it is read, so that a configuration test refuses it with the
 // file and line, as it does any other wrong directive.
 const char* SetApplication(cmd_parms* cmd, void* dir_config, const char* dir) {
@@ -145,21 +158,14 @@
   return merged;
 }
 
-bool CheckConfiguration(apr_pool_t*, server_rec* main_server) {
+bool CheckConfiguration(apr_pool_t* pool, server_rec* main_server) {
   bool good = true;
   ServerConfig* main_config = ServerConfigOf(main_server);
   if (main_config->filter_path) {
-    try {
-      host::FilterModule::CheckLoadable(main_config->filter_path);
-    } catch (const std::exception& error) {
+    if (const char* fault = FilterFault(pool, main_config->filter_path)) {
       ap_log_error(APLOG_MARK, APLOG_EMERG, 0, main_server,
                    "TagsmithFilter %s (%s): %s", main_config->filter_path,
-                   main_config->filter_where, error.what());
-      good = false;
-    } catch (...) {
-      ap_log_error(APLOG_MARK, APLOG_EMERG, 0, main_server,
-                   "TagsmithFilter %s (%s): cannot be loaded",
-                   main_config->filter_path, main_config->filter_where);
+                   main_config->filter_where, fault);
       good = false;
     }
   }
